TextureSheet::Reserve loses much more page space than its shelf scheme needs to. An area that turns out not to fit on a page still closes that page's current shelf, so the free end of the row is gone for later pictures. A tall picture placed after a row of low ones stretches the whole shelf to its height and strands the space under them. Areas that do not fit should leave a page as it was, and a tall picture should take whichever position on the page wastes less. Positions handed out may change; the conditions for refusing an area should not.

Reserve walks over pages_ and treats each Page as one open shelf, described by shelfY, shelfH and x. When p.x + w exceeds kPageSize, the loop moves shelfY down by shelfH and sets shelfH and x to 0. Only after that does it test p.shelfY + h against kPageSize. If that test fails, the loop continues to the next page, but the shelf has already been closed. The page gave up the rest of its row and received nothing for it.

Take a page that holds one 600 x 600 area, so shelfY is 0, shelfH is 600 and x is 600. A request for 500 x 500 gives 1100 in the row, so the present lines set shelfY to 600 and x to 0, and then find that 600 + 500 is also over 1024. The request goes elsewhere. A following 400 x 600 request would have fitted exactly in height at (600, 0), but the page now starts at row 600, and 600 + 600 is too much. With the new lines the 500 x 500 request leaves the three fields alone, and the 400 x 600 area lands at (600, 0).

The second loss is on the shelf itself. If the width and the height both fit, the area always goes at the end of the row, and shelfH grows to h whenever h is larger. Suppose sixty 16 x 16 tiles stand in the first row, so x is 960 and shelfH is 16. A 48 x 512 picture fits at (960, 0) and stretches the shelf to 512. That strands 960 x 496 pixels under the tiles, which is 476160 pixels or nearly half of the page. Starting a new shelf at (0, 16) would give up only the 64 x 16 end of the row, which is 1024 pixels.

The first problem comes from changing the page while still deciding, and the second from never weighing a new shelf against the row, so I separate the two steps. A file-local FindSpot gets the shelf's numbers and the size of the area, and works out the two possible positions: the end of the current shelf, and the start of a new one below it. It returns the cheaper one that fits, or false. Reserve writes to the Page only after FindSpot has succeeded, so a page that is passed over keeps its shelf.

The cost is the number of pixels that no later area can reach. At the end of the row, a taller area costs x * (h - shelfH), the gap under its neighbours, and a lower one costs w * (shelfH - h), the gap under itself. A new shelf costs (kPageSize - x) * shelfH, the abandoned end of the row. An area no taller than the shelf that fits in the row always stays there, because w is at most kPageSize - x and shelfH - h is less than shelfH. So the choice matters for taller areas only. The row also wins a tie. No product exceeds 1024 * 1024, so int is wide enough.

A simpler rule would be to open a new shelf for anything taller than the current one. That is wrong for small differences: with x at 512 and shelfH at 16, a 64 x 20 area costs 2048 pixels in the row and 8192 below it, so it should stay. Another option is to remember every closed shelf and fill it later, but Page has room for one shelf only, and that would mean changing the class declaration. I also considered comparing the cost across all pages. I keep the first page with room instead, because the sheet exists so that quads share a texture, and spreading pictures over pages for a few pixels probably works against that.

Some cases must not move. If the area fits at the end of the row but there are too few rows left for a shelf below, it still goes in the row, however much it stretches the shelf. An area that fits neither way still falls through to the code that makes a new page. The size check at the top of Reserve stays, so an area of zero size or larger than a page is refused as before.

Callers take whatever Place they are given: TImage uploads to the texture, x and y it received, and Draw asks White for coordinates. Neither should depend on a particular position, though a picture can now land on a different spot or page than before. The comment above the loop claims that little is lost because pictures come in few sizes, so I rewrite it to describe the actual choice.

A test should pin down both examples. After 600 x 600 and 500 x 500, a 400 x 600 area should share the first area's texture and sit at (600, 0). After sixty 16 x 16 tiles, a 48 x 512 area should sit at (0, 16), and the next tile at (48, 16). The 64 x 20 case is worth adding as well, since it guards against leaving a shelf too eagerly. A check that areas on the same texture do not overlap remains useful over a mix of sizes.

@@ -3,6 +3,8 @@
 #include "media/window/Window.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 void TextureSheet::ForgetOldPages() {
     // Pages of an earlier renderer went with it.
@@ -13,26 +15,53 @@
     generation_ = MediaGeneration();
 }
 
+namespace {
+
+// Where an area goes on a page, and the height of its shelf once it is there.
+struct Spot {
+    int x = 0, y = 0;
+    int shelfH = 0;
+};
+
+// Finds room for a w x h area on a page whose current shelf starts at row `shelfY`, is `shelfH`
+// high and is taken up to column `x`: at the end of that shelf or on a new one below it,
+// whichever puts fewer pixels out of reach of later areas. false when neither has room.
+bool FindSpot(int x, int shelfY, int shelfH, int w, int h, Spot& out) {
+    constexpr int kSide = TextureSheet::kPageSize;
+    const int belowY = shelfY + shelfH;
+    const bool fitsRow = x + w <= kSide && shelfY + h <= kSide;
+    const bool fitsBelow = belowY + h <= kSide;
+    if (!fitsRow && !fitsBelow)
+        return false;
+    // In the row, a taller area leaves a gap under those before it, a lower one under itself.
+    // A new shelf gives up the free end of the row.
+    const int lostRow = h > shelfH ? x * (h - shelfH) : w * (shelfH - h);
+    const int lostBelow = (kSide - x) * shelfH;
+    if (fitsRow && (!fitsBelow || lostRow <= lostBelow))
+        out = Spot{x, shelfY, std::max(shelfH, h)};
+    else
+        out = Spot{0, belowY, h};
+    return true;
+}
+
+} // namespace
+
 bool TextureSheet::Reserve(int w, int h, Place& out) {
     ForgetOldPages();
     SDL_Renderer* renderer = MediaRenderer();
     if (!renderer || w <= 0 || h <= 0 || w > kPageSize || h > kPageSize)
         return false;
-    // Shelves: areas go side by side on the current shelf, a new shelf starts below it when
-    // the row is full, and a new page when the page is. Pictures come in few sizes, so little
-    // is lost.
+    // Shelves: areas go side by side on the current shelf; a new shelf starts below it when the
+    // row is full or a tall area would waste more in it. The first page with room takes the
+    // area, and a page without room keeps its shelf open for smaller ones.
     for (Page& p : pages_) {
-        if (p.x + w > kPageSize) {
-            p.shelfY += p.shelfH;
-            p.shelfH = 0;
-            p.x = 0;
-        }
-        if (p.shelfY + h > kPageSize)
+        Spot spot;
+        if (!FindSpot(p.x, p.shelfY, p.shelfH, w, h, spot))
             continue;
-        out = Place{p.texture, p.x, p.shelfY};
-        p.x += w;
-        if (h > p.shelfH)
-            p.shelfH = h;
+        out = Place{p.texture, spot.x, spot.y};
+        p.shelfY = spot.y;
+        p.shelfH = spot.shelfH;
+        p.x = spot.x + w;
         return true;
     }
     SDL_RendererInfo info{};
